The tunnel benchmarks give one averaged time per benchmark, and apart from the raw round trip a ratio to the raw exchange. An average hides the occasional slow iteration, which is what a person notices when connecting or when the status lags. Please have each of the four benchmarks also report its median, its 99th percentile and its slowest iteration, in microseconds, next to the existing figures. The raw round trip needs them too, so that a slow tail in our code can be told from one in the machine. The ratio must keep its present meaning, and the time spent stopping the tunnel between starts must stay out of the new figures.

Each benchmark here reduces a run to a total. The raw round trip divides its total by `state.iterations()` to get `rawMeanNs`, and the other three hand a total to `reportRatio`, which divides it the same way. Nothing keeps the time of a single iteration, so once the loop ends there is no way to tell a steady run from one with a few long stalls.

An example shows what is lost. Take 100 iterations, 98 of them at 10 us and 2 at 500 us. The total is 1,980 us and the mean 19.8 us, a time that no iteration actually took. With a raw mean of 10 us, the ratio is 1.98, which reads as though the code were evenly twice as slow. With the new figures the same run also shows a median of 10 us, a 99th percentile of 500 us and a slowest iteration of 500 us, which points to a tail.

I could lean on the library's repetitions and their aggregates, but those compare the means of whole repetitions, so a single slow iteration is already averaged away before they see it. The individual times have to be kept inside the loop. A small class, `Latencies`, can hold them for one run and set the three counters at the end, so the four benchmarks don't each carry their own sorting and rank arithmetic.

Two kinds of loop need to feed it. In the raw, link and status benchmarks one `QElapsedTimer` runs across the whole loop, and I want to keep that, because the ratio rests on its total. So `lap()` takes the clock's reading and stores the difference from the reading before. Readings of 10,000, 21,000 and 30,000 ns become samples of 10,000, 11,000 and 9,000 ns. Restarting the clock in every iteration would give similar samples, but it would take away the total that the ratio uses today.

`BM_StartToConnected` is different, since it starts a fresh clock in each iteration and leaves the stop out. There the reading is already the duration, so it goes to `add()` directly. I read the clock into `took` before `state.PauseTiming()` and do the bookkeeping after it, so that neither the sum nor the stored sample weighs on the library's own time. The stop and the wait for `disconnected` come after that reading, so they enter neither the total nor the percentiles.

Measuring must not disturb what is measured. A vector that grows inside the loop would reallocate now and then, and those copies would appear as slow iterations of our own making. The constructor therefore reserves room for `state.max_iterations` samples, and every benchmark constructs the object before its clock starts. What remains inside the three continuous loops is one clock reading and one store per iteration. That should be small against a socket round trip, and the raw loop pays it as well, so both sides of the ratio for the link and status calls carry the same extra work.

For the percentile I use the nearest rank, so that each reported figure is the time of a real iteration. The rank is `(n * percent + 99) / 100` in whole numbers, which rounds up. With 100 samples the median is the 50th smallest and the 99th percentile the 99th smallest. With a single sample every rank is 1, so the three figures agree. At 100 percent the rank equals `n`, which is the slowest iteration, so the maximum needs no code of its own.

With fewer than 100 samples the 99th percentile is the same as the slowest iteration: 50 samples give rank 50. That is honest for so small a run, and it can happen for the start benchmark if a start takes long, because its iterations are probably far fewer than those of a round trip. I see no reason to suppress the figure there, since a reader can compare it with the iteration count that the library prints.

The order of the samples doesn't matter after the loop, so `std::nth_element` is enough and a full sort isn't needed. It rearranges the vector, but each later call works on the same set of values, so the three lookups don't affect one another. All of this happens in `report()`, after the totals have been read, which keeps it out of the ratio.

Failure needs a little care in the raw benchmark. A broken answer leaves the loop by `break` before `lap()`, so the failed exchange isn't counted as a latency. If the very first exchange fails there are no samples at all, and `report()` returns at once, because a rank of 0 would otherwise point before the beginning of the vector. In the status benchmark a missing status marks the run as an error but doesn't leave the loop, so its sample is stored like the others; the run is already flagged as failed by then.

The library may enter a benchmark function several times while it settles on an iteration count. The samples live in a local object, so each entry starts empty and a short trial run can't leak into the final percentiles. The counters end in `_us` because they are plain numbers to the library, and all four benchmarks already print their times in microseconds, so the values can be read side by side. The opening comment should name the new counters, and the remark about the untimed raw exchange should speak of the figures in general, since that exchange now protects the percentiles as well as the mean.

To check this, I would run all four benchmarks and confirm that the three counters appear on each, that the median never exceeds the 99th percentile and that the latter never exceeds the slowest iteration. The sample of 98 short and 2 long times is a good case for the rank arithmetic, together with sizes 1, 99 and 100, where the rounding matters. A run filtered to leave out the raw benchmark should still show the percentiles, because they don't depend on `rawMeanNs`, while the ratio is left off as it is now.

@@ -1,9 +1,11 @@
 // From start to the connected status against the development extension, a status request and a
 // call through the application's link, each compared with a raw round trip of the same frame to
 // the same process over a UNIX socket of its own: the bytes written and the answer read with
-// plain system calls, no framing, JSON or event loop of ours (ratio_to_raw). On a busy machine
-// compare them with --benchmark_enable_random_interleaving=true, so that the load of the moment
-// falls on all of them alike.
+// plain system calls, no framing, JSON or event loop of ours (ratio_to_raw). Every benchmark, the
+// raw one too, also gives the median, the 99th percentile and the slowest of its iterations in
+// microseconds (p50_us, p99_us, max_us), because a mean hides the occasional slow one. On a busy
+// machine compare them with --benchmark_enable_random_interleaving=true, so that the load of the
+// moment falls on all of them alike.
 #include "Tunnel/ProviderManagerDriver.h"
 
 #include "../Tests/Support/AwaitTask.h"
@@ -28,9 +30,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -164,6 +168,45 @@
     return true;
 }
 
+// How long each iteration of one run took. A mean alone hides the slow ones: 98 answers in 10 us
+// and 2 in 500 us have a mean of 19.8 us, which none of them took.
+class Latencies {
+public:
+    // Takes the room for every iteration at once, so that the timed loop never reallocates. Make
+    // it before the clock starts.
+    explicit Latencies(const benchmark::State& state) { m_ns.reserve(size_t(state.max_iterations)); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    // For a clock that runs on through the whole loop: adds the time since the lap before.
+    void lap(qint64 elapsedNs) {
+        add(elapsedNs - m_lastLap);
+        m_lastLap = elapsedNs;
+    }
+
+    // Sets the counters, in microseconds like the times printed beside them. A run that broke off
+    // in its first iteration has none.
+    void report(benchmark::State& state) {
+        if (m_ns.empty())
+            return;
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    // The nearest rank, rounded up, so the result is always the time of a real iteration: of 100
+    // samples the 99th smallest for 99 percent, of fewer the largest.
+    double percentileUs(size_t percent) {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        const auto at = m_ns.begin() + qptrdiff(rank - 1);
+        std::nth_element(m_ns.begin(), at, m_ns.end());
+        return double(*at) / 1000;
+    }
+
+    std::vector<qint64> m_ns;
+    qint64 m_lastLap = 0;
+};
+
 // The mean of the raw round trip in this run: the floor of every figure below.
 double rawMeanNs = 0;
 
@@ -206,7 +249,8 @@
                                quint32(header[3]);
         return length <= quint32(reply.size()) && readFully(fd, reply.data(), length);
     };
-    // One untimed exchange keeps first-use costs out of the mean.
+    Latencies latencies(state);
+    // One untimed exchange keeps first-use costs out of the figures.
     roundTrip();
     QElapsedTimer clock;
     clock.start();
@@ -215,11 +259,13 @@
             state.SkipWithError("the extension's answer broke off");
             break;
         }
+        latencies.lap(clock.nsecsElapsed());
     }
     const qint64 total = clock.nsecsElapsed();
     ::close(fd);
     if (state.iterations() > 0)
         rawMeanNs = double(total) / double(state.iterations());
+    latencies.report(state);
 }
 // Registered first, so in the default order the raw mean exists before the other benchmarks divide
 // by it.
@@ -230,12 +276,16 @@
     setup();
     platform::ExtensionLink link(*platform::ExtensionSocket::path(kExtensionID));
     test::await(link.call({{QStringLiteral("call"), QStringLiteral("status")}}, 5s));
+    Latencies latencies(state);
     QElapsedTimer clock;
     clock.start();
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
             test::await(link.call({{QStringLiteral("call"), QStringLiteral("status")}}, 5s)));
+        latencies.lap(clock.nsecsElapsed());
+    }
     reportRatio(state, clock.nsecsElapsed());
+    latencies.report(state);
 }
 BENCHMARK(BM_LinkFrameRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -246,14 +296,17 @@
     // Summed per iteration, because PauseTiming() halts only the library's own clock; one timer
     // around the whole loop would count the stops as well.
     qint64 total = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         test::await(
             s.driver->start(config, ConnectTarget::location(QStringLiteral("de")), TunnelOptions(), secrets));
         waitForStatus(s.connection(), platform::VPNStatus::connected);
-        total += clock.nsecsElapsed();
+        const qint64 took = clock.nsecsElapsed();
         state.PauseTiming();
+        total += took;
+        latencies.add(took);
         test::await(s.driver->stop());
         // The next iteration must not begin before this, or its wait could return at once on the
         // old connected status.
@@ -261,11 +314,13 @@
         state.ResumeTiming();
     }
     reportRatio(state, total);
+    latencies.report(state);
 }
 BENCHMARK(BM_StartToConnected)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_Status(benchmark::State& state) {
     Setup& s = setup();
+    Latencies latencies(state);
     // The tunnel is brought up once, before the clock, so only the status requests are measured.
     test::await(
         s.driver->start(sampleConfig(), ConnectTarget::smart(), TunnelOptions(),
@@ -278,8 +333,10 @@
         if (!status)
             state.SkipWithError("no status");
         benchmark::DoNotOptimize(status);
+        latencies.lap(clock.nsecsElapsed());
     }
     reportRatio(state, clock.nsecsElapsed());
+    latencies.report(state);
     test::await(s.driver->stop());
 }
 BENCHMARK(BM_Status)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
